The two CE settings windows work out their slider rows twice: once when painting the icons and labels, and once when reporting the slider rectangles. The display window repeats its column formulas in both places. The audio window keeps two separate sets of row numbers that have to stay 15 apart. If someone adjusts one side and misses the other, the icon, label and track drift apart, and only a comment warns about it. Each row's placement should be stated once for painting and for the slider queries. What is drawn and the reported rectangles must stay exactly as they are.

The CE look has two windows with the same kind of row: an icon picture, a label under it, and a slider to the right of both. The slider rectangle is also public, through BrightnessSlider and Slider. Both windows therefore place a row in two functions, one that paints the icon and label and one that returns the CeSlider.

In CLcdParamWinCE, BrightnessSlider computes u as w / 7 and x0 as (w - 2 * u - kCeTrackWidth) / 3, and starts the track at x0 + 2 * u. PaintClient calls BrightnessSlider, but then computes u and x0 again from the same formulas, because it needs the icon's left and right edges. Its comment admits that the two must change together. Nothing in the code enforces that.

CAudioParamWinCE has the same problem in plain numbers. Slider uses tops of 90 and 270, while PaintClient uses icon tops of 75 and 255 in a local Row struct. The relation is that a slider begins 15 below its icon, but it exists only in a comment. The horizontal edge g.x0 + 3 * g.c is also written in both functions.

The cost shows as soon as somebody tunes the layout. Take a display client 700 wide: u is 100, x0 is 60, and both the icon's right edge and the track's start are 260. If BrightnessSlider alone is changed to divide by 8, u becomes 87, x0 becomes 69 and the track starts at 243. PaintClient would still end the icon box at 260, so the two would overlap by 17 pixels. The file compiles cleanly in that state.

I want one value that describes a whole row, from which both painting and the queries read. That is a small CeRow struct with the icon key and alignment, the label id, the icon's left, top and bottom, and the CeSlider itself. I leave out a right edge for the icon on purpose. In both windows the icon box ends where the slider starts, so DrawCeIconAndLabel takes slider.x1 as the right edge, and the two cannot separate.

A lighter option would be to let PaintClient derive the icon's box backwards from the slider, for example by subtracting 15 from volume.y1. That removes some repetition, but it still spreads the row over two functions, and the display window would still need u to find the icon's left edge. Another option is to add a method to the classes that returns the row, but that needs a declaration in the header. File-local functions that take the rectangle, the title height and the settings bytes do the same job without touching the interface.

So CeDisplayRow builds the display window's only row and CeAudioRow builds either audio row. BrightnessSlider and Slider become thin: they ask for the row and hand out its slider. The simulator's settings tool uses both queries, and the window tests call Slider as well, so their signatures and results have to stay as they are.

The label position needs some care. In the display window the label sits 3 below the height of picture 55, which is also the icon. In the audio window both labels are placed by the height of picture 64, even though the second icon is picture 66. I keep that by giving CeRow a labelPicture field separate from icon. Using each icon's own height would look tidier, but it could move the buzzer label if the two pictures differ in height.

I also considered storing a finished label top in the row. That would make every Slider call look up the height of picture 64, which it does not do today, and a threaded test of these windows calls Slider directly. Keeping the picture key in the row and looking up its height in DrawCeIconAndLabel leaves Slider free of picture access. BrightnessSlider already looks up the height of picture 55 and the width of picture 62, so CeDisplayRow adds nothing new there.

For the audio rows, suppose AudioGridOf yields x0 -38, y0 -40 and c 97. Today the volume icon box is 59, 35 to 253, 155, and Slider(0) gives 253, 50 to 571, 140. With CeAudioRow the top is -40 + 75 = 35, the slider starts at 35 + 15 = 50 and ends at 50 + 90 = 140, and xs is 253, so all of these come out the same. For the buzzer the icon top is 215 and the slider runs from 230 to 320 under both versions. If the icon top were later changed from 75 to 85, the slider would follow to 60 instead of staying at 50.

For the display row, take the 700 wide client with a height of 200 and a title height of 20, and assume picture 55 is 60 high. The top is 1 + 20 - 10 = 11, so the icon box is 60, 11 to 260, 71, the label starts at 74, and the track is 260, 11 to 578, 74. The new function reaches the same values, because it keeps the same integer divisions in the same order. A missing picture gives a height of -1, and that value goes through the same sums as before.

The edge cases of Slider stay as well. Any row other than 0 still counts as the second, both for the position and for the settings byte. When AudioGridOf refuses the model, CeAudioRow returns false before writing its output, so Slider returns false and leaves the caller's CeSlider alone. PaintClient still fills the background first and then returns without drawing any rows.

I keep the audio painting order: both icons with their labels, then both sliders. A single loop that draws each complete row would be shorter, but it would put the buzzer's icon after the volume slider. Pictures are aligned in a box and could probably extend past it, so I would rather not rely on the rows never touching. The two state pictures beside the volume slider still take their position from volume.x2 and their width from picture 64.

A test should pin the relation as well as the numbers. For each audio model with rows, both Slider results should keep their present rectangles, and an unsupported model should still give false. For the display window, BrightnessSlider should be checked at a width that does not divide evenly by 7, where a reordered division would show. Comparing a painted frame of each window with one from before the change would cover the icons and labels, which no query reports.

@@ -3,8 +3,8 @@
  * which does the actual setting. Refresh goes through PollSettings, which fills settings_ from the
  * panel's answer, and PaintClient turns those bytes into knob positions. A dragged knob therefore
  * moves here once a later read brings the new value, not with the pen itself. The A and B look is
- * built from drawn shapes laid out by GetLayout, the CE look from system pictures placed by
- * CeSlider rectangles.
+ * built from drawn shapes laid out by GetLayout, the CE look from system pictures placed by one
+ * CeRow for each slider, which painting and the slider queries share.
  */
 #include "vistell/syswin/lcd_param_win.h"
 
@@ -46,6 +46,26 @@
   // The knob is drawn last, or the track pictures would cover it.
   const int c = CeSliderKnobCentre(s);
   DrawCeSystemPicture(context, 62, 0x22, c - s.knobHalfWidth, s.y1, c + s.knobHalfWidth, s.y2, kCeKnobBackdrop);
+}
+
+constexpr int kCeLabelGap = 3;
+
+// One row of a CE window: an icon, its label below and the slider to the right of both. The icon
+// and the label reach from left to slider.x1, so there is no right edge of their own to keep.
+struct CeRow {
+  int32_t icon;
+  int32_t alignment;
+  uint32_t label;
+  int32_t labelPicture;  // the picture whose height places the label; not always the icon
+  int left, top, bottom;
+  CeSlider slider;
+};
+
+void DrawCeIconAndLabel(GfxContext* context, const CeRow& row) {
+  const int right = row.slider.x1;
+  DrawCeSystemPicture(context, row.icon, row.alignment, row.left, row.top, right, row.bottom);
+  const int labelTop = row.top + CeSystemPictureHeight(row.labelPicture) + kCeLabelGap;
+  DrawCeLabel(context, row.label, row.left, labelTop, right);
 }
 
 }  // namespace
@@ -257,18 +277,28 @@
   PollSettings(g_LcdParamReadCE, kCeReadPeriodMs, ReadLcdSettings, settings_, sizeof settings_);
 }
 
-CeSlider CLcdParamWinCE::BrightnessSlider() const {
-  RECT client{};
-  const_cast<CLcdParamWinCE*>(this)->GetClientRect(client);
+namespace {
+
+// The only row of the display window, the brightness.
+CeRow CeDisplayRow(const RECT& client, int titleHeight, const uint8_t* settings) {
   const int w = client.right - client.left, h = client.bottom - client.top;
   // A width of 700 gives u 100 and x0 (700 - 200 - 318) / 3 = 60, so the track runs from 260 to
   // 578.
-  const int u = w / 7, x0 = (w - 2 * u - kCeTrackWidth) / 3;
+  const int u = w / 7, x0 = (w - 2 * u - kCeTrackWidth) / 3, xs = x0 + 2 * u;
   // The first term is half the remainder of h / 3, so it is 0 or 1: a height of 200 gives 1, 199
   // gives 0.
-  const int y0 = ((h - 3 * (h / 3)) >> 1) + titleHeight_ - 10;
+  const int y0 = ((h - 3 * (h / 3)) >> 1) + titleHeight - 10;
   const int ph = CeSystemPictureHeight(55);
-  return {x0 + 2 * u, y0, x0 + 2 * u + kCeTrackWidth, y0 + ph + 3, settings_[1], CeSystemPictureWidth(62) / 2};
+  return {55, 0x12, 227, 55, x0, y0, y0 + ph,
+          {xs, y0, xs + kCeTrackWidth, y0 + ph + kCeLabelGap, settings[1], CeSystemPictureWidth(62) / 2}};
+}
+
+}  // namespace
+
+CeSlider CLcdParamWinCE::BrightnessSlider() const {
+  RECT client{};
+  const_cast<CLcdParamWinCE*>(this)->GetClientRect(client);
+  return CeDisplayRow(client, titleHeight_, settings_).slider;
 }
 
 void CLcdParamWinCE::PaintClient(GfxContext* context) {
@@ -276,14 +306,9 @@
   GetClientRect(client);
   const int w = client.right - client.left, h = client.bottom - client.top;
   GfxFillRect(context, 0, 0, w - 1, h - 1, kCeWindowFace);
-  const CeSlider s = BrightnessSlider();
-  // u and x0 repeat the formulas of BrightnessSlider and must change with them, because the track
-  // starts at the icon's right edge, x0 + 2 * u.
-  const int u = w / 7, x0 = (w - 2 * u - kCeTrackWidth) / 3, y0 = s.y1;
-  const int ph = CeSystemPictureHeight(55);
-  DrawCeSystemPicture(context, 55, 0x12, x0, y0, x0 + 2 * u, y0 + ph);
-  DrawCeLabel(context, 227, x0, y0 + ph + 3, x0 + 2 * u);
-  DrawCeSlider(context, s);
+  const CeRow row = CeDisplayRow(client, titleHeight_, settings_);
+  DrawCeIconAndLabel(context, row);
+  DrawCeSlider(context, row.slider);
 }
 
 CAudioParamWinCE::CAudioParamWinCE(const RECT& rect, CHmiView* parent)
@@ -322,15 +347,26 @@
   return true;
 }
 
+// Row 0 is the volume; every other index counts as the buzzer. For models without audio rows this
+// is false and out stays untouched.
+bool CeAudioRow(const RECT& window, int titleHeight, const uint8_t* settings, int index, CeRow* out) {
+  AudioGrid g{};
+  if (!AudioGridOf(window, titleHeight, &g)) return false;
+  const bool volume = index == 0;
+  // The slider starts 15 below the top of its icon.
+  const int top = g.y0 + (volume ? 75 : 255), ys = top + 15, xs = g.x0 + 3 * g.c;
+  // Picture 64 gives the label offset for both rows.
+  *out = {volume ? 64 : 66, 0x22, volume ? 413u : 414u, 64, g.x0 + g.c, top, top + 120,
+          {xs, ys, xs + kCeTrackWidth, ys + 90, settings[volume ? 0 : 1], 25}};
+  return true;
+}
+
 }  // namespace
 
 bool CAudioParamWinCE::Slider(int row, CeSlider* out) const {
-  AudioGrid g{};
-  if (!AudioGridOf(rect_, titleHeight_, &g)) return false;
-  // Each slider starts 15 below the top of its icon in PaintClient (75 and 255), so the two sets
-  // of numbers belong together. Every row other than 0 counts as the second.
-  const int top = row == 0 ? 90 : 270, bottom = row == 0 ? 180 : 360;
-  *out = {g.x0 + 3 * g.c, g.y0 + top, g.x0 + 3 * g.c + kCeTrackWidth, g.y0 + bottom, settings_[row == 0 ? 0 : 1], 25};
+  CeRow r{};
+  if (!CeAudioRow(rect_, titleHeight_, settings_, row, &r)) return false;
+  *out = r.slider;
   return true;
 }
 
@@ -338,27 +374,16 @@
   RECT client{};
   GetClientRect(client);
   GfxFillRect(context, client.left, client.top, client.right, client.bottom, kCeWindowFace);
-  AudioGrid g{};
-  if (!AudioGridOf(rect_, titleHeight_, &g)) return;
-  // Picture 64 gives the label offset for both rows and the width of the two pictures beside the
-  // volume slider.
-  const int ph = CeSystemPictureHeight(64), pw = CeSystemPictureWidth(64);
-  struct Row {
-    int32_t icon;
-    uint32_t label;
-    int top;
-  };
-  for (const Row& row : {Row{64, 413, 75}, Row{66, 414, 255}}) {
-    const int x1 = g.x0 + g.c, y1 = g.y0 + row.top, x2 = g.x0 + 3 * g.c, y2 = y1 + 120;
-    DrawCeSystemPicture(context, row.icon, 0x22, x1, y1, x2, y2);
-    DrawCeLabel(context, row.label, x1, y1 + ph + 3, x2);
-  }
-  CeSlider volume{}, buzzer{};
-  // The results need no check: the same grid was just found for the same window.
-  Slider(0, &volume);
-  Slider(1, &buzzer);
-  DrawCeSlider(context, volume);
-  DrawCeSlider(context, buzzer);
+  CeRow rows[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (!CeAudioRow(rect_, titleHeight_, settings_, i, &rows[i])) return;
+  }
+  // Both sliders come after both icons, so that no icon or label can cover a track.
+  for (const CeRow& row : rows) DrawCeIconAndLabel(context, row);
+  for (const CeRow& row : rows) DrawCeSlider(context, row.slider);
+  // Picture 64 also gives the width of the two pictures beside the volume slider.
+  const CeSlider& volume = rows[0].slider;
+  const int pw = CeSystemPictureWidth(64);
   if (g_ModelId == 0xCE214000u) return;
   for (int i = 0; i < 2; ++i) {
     // The two pictures stand side by side: with the track ending at 500 and pw 40, they cover 525
